The RAM kernel tests trust results that a kernel could produce without touching all of its memory. A buffer of zeros passes the read check whether it is read once, three times or only in part, and the megabyte figure does not show what was read. The tests should prove that the requested passes are made, that each element of a small buffer counts in its own lane, that a gigabyte pass reaches its last float, that write phases go through every operand window, and that a write phase repairs damage. The zero check needs cover for each lane position.

The weakest spot is the case about the repeat count. It sets `repeatCount` to 3, makes one call, and expects `megabytesPerCall` to equal three passes over sixteen blocks of 4096 bytes, with an `errorCount` of 0. The fixture fills the working buffer with zeros when it allocates it, so the read check gets a sum of zero whatever the kernel does. The figure in megabytes is probably worked out from the counts, so it says what should have been read and not what was.

The numbers make this plain. With the SSE kernel and a 64 KB buffer, one pass over zeros gives 0 in every lane, and so do three passes, or a pass that stops halfway. Each of these outcomes satisfies the present expectation on `errorCount`. If the megabyte formula were right and the loop count wrong, the case would still pass.

The fixture already offers what is needed to tell these outcomes apart. `fillCountingPattern` writes a pattern in which the copies do not cancel, and `passesInLane` turns a lane of the scratch back into a number of passes. In a 64 KB SSE buffer there are 512 window copies, hence 256 read iterations per pass, and one pass leaves 8 × 256 × 257 = 526336 in each lane. Three passes leave 1579008, which `passesInLane` reports as exactly 3.

I keep the existing expectations on the zero buffer, because a clean read without a write phase is worth holding on to. After them I fill the pattern and call the kernel with 1, 2, 3 and 5 passes, checking each lane and the megabytes every time. The read check must fail once in each of these calls, since the pattern's sum is deliberately not zero, so I expect an `errorCount` of 1 there.

Exact comparison is only fair if the sums are exact in single precision. The largest case is the 3DNow! kernel with its window of 16 elements: 1024 copies, 512 iterations, and 2101248 per pass. Five passes give 10506240, which is below 2 to the power 24, so every integer on the way is representable as a float. That is why I stop at 5 passes and keep the buffer at 64 KB.

The pattern has a limit of its own, because it gives one total per lane. Two mistakes could cancel in it, such as one element read twice and an equal one skipped. For full certainty about position I want a second case that puts a single 1 into a buffer of zeros, calls the kernel, takes the 1 out again and moves to the next element.

What each position should yield follows from the read's arithmetic. The first copy of a pair is added and the second subtracted, so that equal copies cancel. For SSE, element 0 must leave 1 in lane 0, and element 33, which lies in the second copy, must leave -1 in lane 1. The other lanes must stay at zero, so the case also notices an element that lands in the wrong lane or counts twice.

A 4 KB buffer suffices for this, and it means 1024 calls for the single-precision kernels and 512 for SSE2. Each call is tiny, so the cost is small. I use fatal assertions inside the loop, because one broken position is enough to know and a thousand repeated messages would help nobody. At the end, the flushed report must hold one `ERR=1` line per element, and a last call on the restored zeros must count no errors.

The corruption case ends once the failed read has counted 1 and its line is flushed. That leaves open what happens to the damage afterwards. A following call in phase 7 writes the next window over the whole buffer, so it should remove the doubled element, bring `errorCount` back to 0 and add no line. I compare the whole buffer with `holdsCopiesOf`, which shows that the repair is real and not merely unnoticed by the sum, and I use `allLines` so that an unflushed extra line would also be seen.

The windows have a similar gap between their ends. The case named for the wrap looks at the last window, but a wrong step somewhere in the middle of the operand table would need a walk to be noticed. I therefore start at offset 0 and make one write call per window until `operandCount` is reached, checking the offset before each call and the contents after it. For SSE that is 32 windows from 0 to 992, and for the other two kernels it is 64 windows from 0 to 1008. After the last one the offset must be 0 again.

The walk uses a 16 KB buffer, so each window has to be copied beyond the first 4 KB as well. I set `ramPhase` before every call, 0 for the first and 7 for the rest, because choosing the phase is probably the driver's job. The cases should not depend on whether a kernel leaves that field alone.

The gigabyte case has the same blind spot at a size where it matters more. It expects 1073.741824 megabytes and no errors, again from zeros, so a pass that ended early would satisfy it. Testing every element is out of the question here, but the last one is enough to show that the pass reaches the end. I set float number 2 to the power 28 minus 1 to 1, read again, and expect one error and its flushed line. This costs one more pass over memory that is already allocated and uses no new buffer.

All these checks finally rest on `sumIsZero`, whose cases end with a NaN outside the lanes asked for. What I add there is position: a nonzero value in each of the four lanes must fail when all four are tested, and must pass when only the lanes before it are. I also want the pair 1 and -1 to fail, since the function has to judge lanes one by one and must not add them up first.

I considered replacing the zero buffers with the pattern throughout, but that would lose the clean-read expectations, so the new checks stand beside the old ones. No header is needed beyond those already in use, because the fixture provides the pattern, the lane access and the report readers. The opening comment of the tests should mention this coverage too, as it currently names only the phases, the window, the accounting and the two checks.

@@ -1,5 +1,6 @@
 // The RAM kernels on the real processor: write and read phases, the window
-// and its wrap, megabyte accounting and the two checks.
+// and its wrap, megabyte accounting, the two checks, and proof that the
+// passes, elements and windows a call stands for are really gone through.
 #include "kernels/zero_sum.h"
 #include "tests/support/ram_fixture.h"
 
@@ -44,6 +45,22 @@
     EXPECT_TRUE(allLines().empty());
 }
 
+// One write phase per window goes through the whole operand table and ends where it began. The
+// buffer has 16 KB, so each window must also be copied beyond the first 4 KB.
+TEST_P(RamKernel, SuccessiveWritePhasesGoThroughEveryWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareBuffer(16));
+    for (int32_t offset = 0; offset < operandCount; offset += GetParam().windowLength) {
+        ASSERT_EQ(benchState.ramOffset, offset);
+        benchState.ramPhase = offset == 0 ? 0 : 7;
+        GetParam().kernel();
+        EXPECT_TRUE(holdsCopiesOf(offset)) << "window at " << offset;
+        EXPECT_EQ(benchState.errorCount, 0) << "window at " << offset;
+    }
+    EXPECT_EQ(benchState.ramOffset, 0) << "the walk ends at the first window again";
+    EXPECT_TRUE(allLines().empty());
+}
+
 TEST_P(RamKernel, TheLastWindowWrapsTheOffsetToZero)
 {
     ASSERT_NO_FATAL_FAILURE(prepareBuffer(4));
@@ -66,6 +83,19 @@
     GetParam().kernel();
     EXPECT_DOUBLE_EQ(benchState.megabytesPerCall, 3 * 16 * 0.004096);
     EXPECT_EQ(benchState.errorCount, 0);
+    // Zeros give the same sum however often they are read. The counting pattern adds a known amount
+    // to every lane in each pass, so the scratch shows the passes that were made. Up to five passes
+    // the sums stay below 2^24 and are exact in single precision.
+    fillCountingPattern();
+    for (const int32_t passes : {1, 2, 3, 5}) {
+        benchState.repeatCount = passes;
+        GetParam().kernel();
+        for (int32_t lane = 0; lane < GetParam().lanes; ++lane) {
+            EXPECT_EQ(passesInLane(lane), passes) << "lane " << lane;
+        }
+        EXPECT_DOUBLE_EQ(benchState.megabytesPerCall, passes * 16 * 0.004096);
+        EXPECT_EQ(benchState.errorCount, 1) << "the pattern does not cancel";
+    }
 }
 
 TEST_P(RamKernel, ACorruptedLaterElementFailsTheReadCheck)
@@ -82,6 +112,35 @@
     GetParam().kernel();
     EXPECT_EQ(benchState.errorCount, 1);
     EXPECT_EQ(flushedLines(), std::vector<std::string>{"ERR=1"});
+    // The next write phase stores over the damage: its checks pass and no line is added.
+    benchState.ramPhase = 7;
+    GetParam().kernel();
+    EXPECT_TRUE(holdsCopiesOf(GetParam().windowLength));
+    EXPECT_EQ(benchState.errorCount, 0);
+    EXPECT_EQ(allLines(), std::vector<std::string>{"ERR=1"});
+}
+
+// One element at a time is 1 in a buffer of zeros. A read adds the first copy of each pair and
+// subtracts the second, so the element must show as 1 or -1 in its own lane and in no other.
+TEST_P(RamKernel, EachElementCountsOnceInItsOwnLane)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareBuffer(4));
+    benchState.ramPhase = 2;
+    const int32_t lanes = GetParam().lanes;
+    for (int32_t i = 0; i < elementCount(); ++i) {
+        setElement(i, 1.0);
+        GetParam().kernel();
+        setElement(i, 0.0);
+        const double signedOne = (i / GetParam().windowLength) % 2 == 0 ? 1.0 : -1.0;
+        for (int32_t lane = 0; lane < lanes; ++lane) {
+            ASSERT_EQ(scratchLane(lane), lane == i % lanes ? signedOne : 0.0)
+                << "element " << i << ", lane " << lane;
+        }
+        ASSERT_EQ(benchState.errorCount, 1) << "element " << i;
+    }
+    EXPECT_EQ(flushedLines(), std::vector<std::string>(static_cast<size_t>(elementCount()), "ERR=1"));
+    GetParam().kernel();
+    EXPECT_EQ(benchState.errorCount, 0) << "only zeros are left";
 }
 
 TEST_P(RamKernel, AWindowThatDoesNotReadBackFailsTheWriteCheckAndTheReadStillRuns)
@@ -137,6 +196,12 @@
     // One pass over 2^30 bytes is 1073741824 bytes, in megabytes of a million.
     EXPECT_DOUBLE_EQ(benchState.megabytesPerCall, 1073.741824);
     EXPECT_EQ(benchState.errorCount, 0);
+    // Zeros pass even where they are never read. A 1 in the last of the 2^28 floats fails the check
+    // only if the pass reaches the end of the buffer.
+    benchState.workSingles[(size_t(1) << 28) - 1] = 1.0f;
+    kernelRamSse();
+    EXPECT_EQ(benchState.errorCount, 1);
+    EXPECT_EQ(flushedLines().size(), 1u);
 }
 
 TEST(ZeroSum, ANanLaneFailsAndNegativeZeroPasses)
@@ -155,4 +220,19 @@
     EXPECT_TRUE(sumIsZero(nanLane, 1)) << "only the lanes under test count";
 }
 
+TEST(ZeroSum, ANonZeroLaneFailsInEveryPosition)
+{
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        float lanes[4] = {};
+        EXPECT_TRUE(sumIsZero(lanes, 4));
+        lanes[lane] = -1.0f;
+        EXPECT_FALSE(sumIsZero(lanes, 4)) << "lane " << lane;
+        // The count ends just before the nonzero lane.
+        EXPECT_TRUE(sumIsZero(lanes, lane)) << "lane " << lane;
+    }
+    // Each lane is judged alone: two that would cancel each other still fail.
+    const double opposite[2] = {1.0, -1.0};
+    EXPECT_FALSE(sumIsZero(opposite, 2));
+}
+
 } // namespace
